When `g2command::setDefaults` finds a value whose kind clashes with the template's parameter, it drops the template. However, any kinds that the same command's earlier values gave to untyped parameters stay in the shared template. A later command with correct values can then lose its template because of a command that was itself refused, and whether this happens depends on the order in which the values are walked. A refused command should leave the template's parameter kinds exactly as it found them. Accepted commands must keep fixing kinds as they do today, and a clash must still leave the command incomplete.

`g2command::setDefaults` walks `templateValues` and looks up each value's parameter in the template through `enterName`. A parameter whose `type` is `valueKind::none` takes the kind of the value. A parameter that already has a different kind makes the function set `commandTemplate` to null and return before `defined` is set. Checking and typing therefore happen in the same pass, one value at a time.

The weakness is in that early return. The values walked before the clash have already written their kinds into the template, and nothing takes them back. The present comment admits this when it says that kinds already fixed by earlier values stay in the template. The command forgets its template, but the template keeps what the refused command wrote into it.

This matters because commands can share a template, as the comment above the loop says. Suppose the template has `UNIT` typed as analog and `ADDRESS` still untyped. A first command gives an analog `ADDRESS` and a string `UNIT`, and the walk reaches `ADDRESS` first. Under the present lines `ADDRESS` becomes analog, `UNIT` clashes and the command loses its template, but `ADDRESS` stays analog. A second command that gives a string `ADDRESS` then clashes with a kind that no accepted command has chosen.

With the new lines the same first command still loses its template at `UNIT`, but `ADDRESS` goes back to `valueKind::none`. The second command then finds `ADDRESS` untyped, gives it the string kind and keeps its template. If the first command gives an analog `UNIT` instead, both values fit, `ADDRESS` stays analog, and the second command is refused for its string `ADDRESS`. That last result is the same as today.

The walking order makes the present behaviour harder to predict. `jhashIterator` goes bucket by bucket, so the order follows first from the hash of the names, and from the order of the lines in the station file only within one bucket. If the walk reaches `UNIT` before `ADDRESS`, the function returns before it touches `ADDRESS`, and the second command is accepted even now. Renaming a parameter could therefore change whether an unrelated command is refused. Restoring the kinds on a clash removes this dependency.

I want the restoring to be hard to forget, so I put it in a small class in the file's empty anonymous namespace. `templateKinds` holds a reference to the template's declarations and a `std::vector` of the parameters that this command has typed. Its destructor sets each of them back to `valueKind::none`, unless `keep` has emptied the vector first. `setDefaults` calls `keep` only after the loop has gone through every value, so the early return needs no cleanup code. An exception thrown during the loop is covered in the same way.

Going back to `valueKind::none` is an exact restoration and needs no saved copy of the old kind. A parameter enters the vector only on the branch where its `type` is `valueKind::none`, and a parameter that already has a kind is only compared. I append the pointer before I write the kind, so a failed allocation in `push_back` cannot leave a typed parameter that nobody remembers.

I considered two other ways. `bindName` already gives a kind to an untyped declaration and returns null on a mismatch, but its result does not say whether this call supplied the kind, so I could not tell what to undo. Two passes, first comparing and then assigning, would also work. They need either the same list of pointers or a second look-up for each value, though, and the first pass would not see a kind that an earlier value of the same command is about to give. A single pass with an undo keeps today's comparisons as they are.

One effect of `enterName` remains as it is today: a name that the template does not have yet is entered, and it stays entered after a clash. I leave that alone, because such an entry has no kind after the restoration and the next command can still give it any kind. Dropping the template while `templateKinds` refers to its declarations is also safe. `commandTemplate` does not own the template, so setting it to null deletes nothing before the destructor runs.

The results for the command itself do not change. On a clash `commandTemplate` still becomes null and `defined` is still not set, so `isComplete` answers 0. Without a clash the function goes on to `gparseObject::setDefaults` and sets `defined` to 1. Two comments become wrong or too loose, namely the one about kinds staying in the template and the one that says the first value given fixes the kind, so I reword both. The description at the top of the file also gains a sentence about the restored kinds. Whether the reader goes on to further commands after a refused `END` still has to be checked. If it stops there, the change does no harm.

A test should use one template and two commands. It should pin down that after a clash, every parameter that was untyped before is untyped again, and that the second command can then give it a different kind and be complete. Because the walk depends on the hash, the refused command should give several values for untyped parameters beside the clashing one, so that some of them are probably typed before the clash. A second case should check that an accepted command's kinds stay and still refuse a later command that contradicts them.

@@ -3,9 +3,12 @@
  * DATA blocks, which collect command elements from lines of their own. Tokens that neither class
  * handles go to gparseObject. setDefaults has to run before isComplete: it checks the parameter
  * values against the template and drops the template on a clash, which isComplete then reports as
- * incomplete.
+ * incomplete. The dropped template then has the parameter kinds again that it had before the
+ * command's values were checked.
  */
 #include "stationobjects/g2command.h"
+
+#include <vector>
 
 #include "definition/gdatabaseTableType.h"
 #include "definition/gkeywordTokens.h"
@@ -13,7 +16,43 @@
 #include "stationobjects/g2driverObjectBinding.h"
 #include "stationobjects/gdriver.h"
 
-namespace {}
+namespace {
+
+// The kinds that one command's values give to untyped parameters of its template. Other commands
+// share the template, so these kinds last only when every value of the command fits: without
+// keep(), the destructor makes each parameter that was typed here untyped again.
+class templateKinds {
+public:
+    explicit templateKinds(gparameterDeclarationList& declarations) : declarations(declarations) {}
+    templateKinds(const templateKinds&) = delete;
+    templateKinds& operator=(const templateKinds&) = delete;
+    ~templateKinds()
+    {
+        for (gparameterDeclaration* p : typedHere)
+            p->type = valueKind::none;
+    }
+
+    // Gives an untyped parameter the value's kind. False when the parameter has another kind.
+    // A name that the template lacks is entered, and stays entered whatever the outcome.
+    bool accept(const gtypedValue& value)
+    {
+        gparameterDeclaration* p = declarations.enterName(value.name, gparameterDeclaration::templateParameter);
+        if (p->type != valueKind::none)
+            return p->type == value.kind;
+        typedHere.push_back(p);
+        p->type = value.kind;
+        return true;
+    }
+
+    // Every value fitted: the kinds given here stay in the template.
+    void keep() { typedHere.clear(); }
+
+private:
+    gparameterDeclarationList& declarations;
+    std::vector<gparameterDeclaration*> typedHere; // not owned
+};
+
+}
 
 int g2commandData::setAttribute(int32_t token, const gstr& value)
 {
@@ -68,22 +107,21 @@
 void g2command::setDefaults()
 {
     if (commandTemplate) {
-        // Commands can share a template, so the first value given for an untyped parameter fixes
-        // its kind. If one command gives a string, another that gives an analog value under the
-        // same name loses its template.
+        // Commands can share a template, so the first command whose values all fit fixes the kinds
+        // of the untyped parameters it names. If that command gives a string, another that gives
+        // an analog value under the same name loses its template.
+        templateKinds kinds(commandTemplate->parameters);
         jhashIterator it(templateValues);
         gtypedValue* v = nullptr;
         while (it.get(v)) {
-            gparameterDeclaration* p = commandTemplate->parameters.enterName(v->name, gparameterDeclaration::templateParameter);
-            if (p->type == valueKind::none) {
-                p->type = v->kind;
-            } else if (p->type != v->kind) {
-                // Returning here skips setting defined; kinds already fixed by earlier values stay
-                // in the template.
+            if (!kinds.accept(*v)) {
+                // Returning here skips setting defined, and takes back the kinds that earlier
+                // values of this command gave.
                 commandTemplate = nullptr;
                 return;
             }
         }
+        kinds.keep();
     }
     gparseObject::setDefaults();
     defined = 1;
